The registered-names tests look up each expected class, method, property, global routine, event type and constant in one spelling only. Scripts may write a name in any letter case, because the registry is documented to compare names without regard to case, and a regression there would pass unnoticed. Each name these tests expect should also be looked up in all capitals and in all small letters, and should give the same entry. For a few representative names, the tests should also show that a name wrong by one character is still not found. Failures should say what kind of name was involved.

The tests ask the registry for each expected name exactly as the table spells it. ExpectMembers calls FindRegisteredMethod and FindRegisteredProperty with the table's string and compares the result with nullptr. ExpectGlobalRoutines and ExpectEventTypes do the same with their own lookups, and the loop over the constants calls IsConstRegistered once per name.

That leaves a documented promise untested here. The registry's header says that names are compared without regard to case, and NameLess is described as the ordering that every name table of the script engine uses. Script authors depend on this, since in a language such as VBScript nexttoken and NextToken are one name. If one of the tables were switched to an ordinary string comparison, these checks would still pass, because they only use the spelling of the expectation lists.

NextToken on TCustomQXParser shows the difference. Today the test makes one lookup, for "NextToken", and is satisfied by any non-null pointer. With the new checks it also looks up "NEXTTOKEN" and "nexttoken", and both must return the pointer that "NextToken" returned. With a case-sensitive table the present check passes, while the new one fails with a message such as "method NextToken looked up as NEXTTOKEN".

I compare pointers rather than testing each spelling for non-null. Two entries whose names differ only in case would satisfy a presence check in all three spellings, yet a script would get a different routine depending on how it typed the name. Requiring one entry rules that out, and it costs nothing extra because the lookups already return pointers.

One shared helper fits better than repeating the comparison in each place. The lookups differ only in their function and, for members, in the class they are asked about, so the helper takes the lookup as a callable. FindRegisteredClass and FindRegisteredConst can be passed directly. Methods and properties need a lambda that captures cls, and global routines need one that supplies the null class. FindEventType is overloaded on std::type_index and std::string_view, so a lambda taking a string_view settles which overload is meant.

Once the checks live in a shared helper, a failure is reported at the helper's line, which no longer tells a method from a property. I therefore pass a short kind such as "method" or "event type" and print it before the name. The class still comes from SCOPED_TRACE in ExpectMembers. The comment there says that the inner checks print just the member's name, so its wording has to change as well.

The helper uses ASSERT_NE for the table's own spelling, because comparing the other spellings with a null entry would prove nothing. In a void function ASSERT_NE returns from that function alone, so the loops in the callers continue with the next name. One run therefore still reports each missing name, as the EXPECT_NE checks do now.

The yes-or-no queries deserve the same treatment. IsClassRegistered is already held to the same answer as FindRegisteredClass, and I extend that to the three spellings. For constants, IsConstRegistered stays and is asked in each spelling, next to FindRegisteredConst, which supplies the entry to compare. The null-class guard in ExpectMembers stays as it is, since the method lambda must never run with a null cls.

Some names coincide with one of their converted forms. "valoffset" is already in small letters and "SCRIPTERROREVENTNAME" is already in capitals, so one of their lookups is a repeat. That is harmless, and filtering it out would only add code. The underscore in "_Chr" passes through toupper and tolower unchanged. The expected names are ASCII, so converting one character at a time is sufficient, with the cast to unsigned char that those functions require.

Checking only that more spellings succeed would leave the opposite mistake open. A lookup that positions itself with a lower bound and forgets to confirm equality would find the right entry in all three spellings and would also answer for names that do not exist. I want a small test for that limit, covering each kind of lookup with one representative name.

For that test I derive two wrong names from a right one: the name without its last character, and the name with an underscore after it, each in the three spellings. For TQXScripter these are TQXScripte, TQXSCRIPTE, tqxscripte, TQXScripter_, TQXSCRIPTER_ and tqxscripter_. All six must give null from FindRegisteredClass and false from IsClassRegistered. The shortened form is the one that a careless lower bound would most likely match.

I do not run those wrong names over the full tables. Many registered names differ from another by an ending, as RunUnit and RunUnitModal and similar groups suggest, and a shortened name could well be a legitimate entry somewhere. CheckSyntaxEx2 without its last character is CheckSyntaxEx, which TQXScripter also lists. A few names whose shortened forms are clearly not words anyone would register make the same point without false failures. The right name is looked up first, so that a null answer for the wrong ones means something.

With a third test using the fixture, its comment about two tests and a call made twice becomes false. I reword it in terms of one call per test, so that it need not change with the next test. The registration header says that later calls do nothing, so the extra call is safe and SetUp needs no change.

The new expectations rest on what the registry documents, so they should hold for the program as it stands. The part I infer is that no binding registers one of the wrong names; that is very probably so, given how odd they look. The expectation tables keep their rows, and the only new header is cctype, plus string_view, which the tests now use more widely and should include directly.

@@ -1,10 +1,13 @@
 // Every name the parser and scripter bindings register resolves through the registry: the
 // classes with their methods and properties, the global routines and record creators, the event
-// types and the constants.
+// types and the constants. Each name is looked up in capitals and in small letters too, since the
+// registry compares names without regard to case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/bindings/script_engine_bindings.h"
@@ -17,10 +20,57 @@
 // test therefore shows that a name is found, not that the method or property behind it works.
 class RegisteredNames : public ::testing::Test {
 protected:
-    // Registers the tokenizer and scripter names with one call. Both tests use this fixture, so in
-    // a full run the call is made twice and has to tolerate entries that already exist.
+    // Registers the tokenizer and scripter names with one call. Each test uses this fixture, so in
+    // a full run the call is made once per test and has to tolerate entries that already exist.
     void SetUp() override { RegisterScriptEngineBindings(); }
 };
+
+// The spellings a name is looked up in: as given, in capitals and in small letters. The names here
+// are plain ASCII, so converting one character at a time is enough.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+    std::string upper(name);
+    std::string lower(name);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {std::string(name), upper, lower};
+}
+
+// Names that are wrong by one character: name without its last one, and name with an underscore
+// after it, each in the spellings above.
+std::vector<std::string> NearMissesOf(std::string_view name) {
+    std::vector<std::string> misses = SpellingsOf(name.substr(0, name.size() - 1));
+    for (const std::string& longer : SpellingsOf(std::string(name) + "_")) {
+        misses.push_back(longer);
+    }
+    return misses;
+}
+
+// Expects lookup to find name, and to find the same entry in each spelling. Comparing the entries
+// also catches two registrations whose names differ only in case. kind goes into the message,
+// because every kind of name is checked by these same lines.
+template <typename TLookup>
+void ExpectOneEntryInAnyCase(const char* kind, const char* name, TLookup lookup) {
+    const auto* entry = lookup(name);
+    // Gives up on this name only; the caller's loop goes on with the next one.
+    ASSERT_NE(entry, nullptr) << kind << " " << name;
+    for (const std::string& spelling : SpellingsOf(name)) {
+        EXPECT_EQ(lookup(spelling), entry) << kind << " " << name << " looked up as " << spelling;
+    }
+}
+
+// Expects lookup to find name but none of its near misses. Without the first check a lookup that
+// finds nothing at all would pass.
+template <typename TLookup>
+void ExpectNoEntryForNearMisses(const char* kind, const char* name, TLookup lookup) {
+    ASSERT_NE(lookup(name), nullptr) << kind << " " << name;
+    for (const std::string& nearMiss : NearMissesOf(name)) {
+        EXPECT_EQ(lookup(nearMiss), nullptr) << kind << " " << nearMiss;
+    }
+}
 
 // One expected class with the names to look for on it. An empty list means that nothing is checked
 // there beyond the class itself; it does not say that the class has no such members.
@@ -37,7 +87,7 @@
 // the table goes unnoticed, so a new binding needs its row added by hand.
 void ExpectMembers(const std::vector<TMembers>& table) {
     for (const TMembers& members : table) {
-        // The inner checks print just the member's name. This trace adds the class to each failure
+        // The inner checks print the member but not its class. This trace adds it to each failure
         // reported in the same pass of the loop, and it ends with that pass.
         SCOPED_TRACE(members.className);
         const platform::TClassInfo* cls = FindRegisteredClass(members.className);
@@ -50,14 +100,23 @@
             // rather than just the first.
             continue;
         }
+        ExpectOneEntryInAnyCase("class", members.className, FindRegisteredClass);
         // FindRegisteredClass and IsClassRegistered are separate ways to ask the same question,
-        // and this holds them to the same answer.
-        EXPECT_TRUE(IsClassRegistered(members.className));
+        // and this holds them to the same answer in each spelling.
+        for (const std::string& spelling : SpellingsOf(members.className)) {
+            EXPECT_TRUE(IsClassRegistered(spelling)) << spelling;
+        }
+        const auto findMethod = [cls](std::string_view name) {
+            return FindRegisteredMethod(cls, name);
+        };
         for (const char* method : members.methods) {
-            EXPECT_NE(FindRegisteredMethod(cls, method), nullptr) << method;
+            ExpectOneEntryInAnyCase("method", method, findMethod);
         }
+        const auto findProperty = [cls](std::string_view name) {
+            return FindRegisteredProperty(cls, name);
+        };
         for (const char* property : members.properties) {
-            EXPECT_NE(FindRegisteredProperty(cls, property), nullptr) << property;
+            ExpectOneEntryInAnyCase("property", property, findProperty);
         }
     }
 }
@@ -67,15 +126,19 @@
 // functions to get a new record.
 void ExpectGlobalRoutines(const std::vector<const char*>& names) {
     for (const char* name : names) {
-        EXPECT_NE(FindRegisteredMethod(nullptr, name), nullptr) << name;
-    }
-}
-
-// Event types have a lookup of their own, apart from classes and routines. The name goes into the
-// message because one line checks the whole list.
+        ExpectOneEntryInAnyCase("global routine", name, [](std::string_view spelling) {
+            return FindRegisteredMethod(nullptr, spelling);
+        });
+    }
+}
+
+// Event types have a lookup of their own, apart from classes and routines. It is overloaded for
+// C++ types, and the string_view parameter picks the lookup by name.
 void ExpectEventTypes(const std::vector<const char*>& names) {
     for (const char* name : names) {
-        EXPECT_NE(FindEventType(std::string_view(name)), nullptr) << name;
+        ExpectOneEntryInAnyCase("event type", name, [](std::string_view spelling) {
+            return FindEventType(spelling);
+        });
     }
 }
 
@@ -141,6 +204,37 @@
     // These two are asked for as event types, not as classes, and so have no row in the table
     // above.
     ExpectEventTypes({"TQXFileConfirm", "TParseProc"});
+}
+
+// Letter case is the one liberty a name may take: a name wrong by one character stays unknown. One
+// name stands for each kind of lookup. The whole tables would not do here, because a registered
+// name cut short can be another registered name, as CheckSyntaxEx2 and CheckSyntaxEx are.
+TEST_F(RegisteredNames, OnlyLetterCaseMayDiffer) {
+    ExpectNoEntryForNearMisses("class", "TQXScripter", FindRegisteredClass);
+    ExpectNoEntryForNearMisses("constant", "PWideCharTypeInfo", FindRegisteredConst);
+    ExpectNoEntryForNearMisses("global routine", "ParseCharSetDef", [](std::string_view name) {
+        return FindRegisteredMethod(nullptr, name);
+    });
+    ExpectNoEntryForNearMisses("event type", "TParseProc", [](std::string_view name) {
+        return FindEventType(name);
+    });
+
+    const platform::TClassInfo* parser = FindRegisteredClass("TCustomQXParser");
+    ASSERT_NE(parser, nullptr);
+    ExpectNoEntryForNearMisses("method", "NextToken", [parser](std::string_view name) {
+        return FindRegisteredMethod(parser, name);
+    });
+    ExpectNoEntryForNearMisses("property", "ParserState", [parser](std::string_view name) {
+        return FindRegisteredProperty(parser, name);
+    });
+
+    // The yes-or-no queries have to refuse the same names.
+    for (const std::string& nearMiss : NearMissesOf("TQXScripter")) {
+        EXPECT_FALSE(IsClassRegistered(nearMiss)) << nearMiss;
+    }
+    for (const std::string& nearMiss : NearMissesOf("PWideCharTypeInfo")) {
+        EXPECT_FALSE(IsConstRegistered(nearMiss)) << nearMiss;
+    }
 }
 
 // Covers the names scripts use to run other scripts, to convert objects and sets, and to ask the
@@ -299,7 +393,10 @@
                                  "tNoTypeInfoTypes",
                                  "MaxParams",
                                  "valoffset"}) {
-        EXPECT_TRUE(IsConstRegistered(constant)) << constant;
+        ExpectOneEntryInAnyCase("constant", constant, FindRegisteredConst);
+        for (const std::string& spelling : SpellingsOf(constant)) {
+            EXPECT_TRUE(IsConstRegistered(spelling)) << spelling;
+        }
     }
 }
 
